The personal service tests do not hold every request to the failure contract. When replies are bad, all three update endpoints are driven through `updateSignatureWithUrl`, so a fault in how `updatePersonalMessageWithUrl` or `updateBasicInfoWithUrl` handles a refusal would go unnoticed. The test with no URL tries only the record query, although the portrait upload and the updates promise the same failure text. Please have both tests exercise each of the five requests through its own method, with the existing expectations kept. The file's opening comment should also give the right number of requests.

The test for bad replies looks more thorough than it is. It loops over five endpoint names and picks the service call from the prefix of the name: "query" leads to `requestMineRootDataWithUrl`, "upload" leads to `uploadPersonalHeadImageWithUrl`, and anything else leads to `updateSignatureWithUrl`. Three of the five names fall into that last branch, so the loop sends one method to three different addresses.

The comment above the branches says so openly: the three update endpoints share one method because it takes its URL from the caller. That is true of the URL, but the endpoint name is not what is under test. What matters is how each method treats the reply, and two of the three update methods never see a bad reply in this loop.

A concrete case shows the gap. Take the table entry "data a list" at `updatepersonmsg.json`. Today the loop calls `updateSignatureWithUrl` at that address and sees a success, which says nothing about `updatePersonalMessageWithUrl`, the method that belongs to that endpoint. With the new table, the same reply at the same address goes through `updatePersonalMessageWithUrl`, and the expectation is unchanged: `r.text` is null, so the outcome must be a success.

The test without a URL is narrower still. It passes an empty `QString` to the record query, waits, and expects a failure with "数据请求失败！". The upload and the updates are not tried. The service documents one rule for all its requests, namely that a request without a usable reply gives that text and that exactly one callback runs, so the same expectation can fairly be put to all five.

Both gaps have the same cause: no single place pairs every endpoint with the method that serves it. I therefore want one table, `kServiceRequests`, in which each entry holds the endpoint name, the query its URL carries and a `start` function. Both tests can then loop over the table, and neither has to decide which method to call.

The smaller alternative is to extend the prefix chain with two more branches. I decide against it because "updatepersonmsg.json" and "updatepersonalinformationv160519.json" share a long prefix, so the chain would have to compare longer parts of the names and would become a badly written table. The test without a URL would also need its own copy of the five calls. Another option is a member pointer for every request, but the record query and the upload have signatures different from the updates, so a plain function pointer with a common signature fits better.

The three updates do share a signature, and `RequestsGoOutAsBuilt` already names it with a local alias, `Update`. I move that alias to namespace scope, so that the function template `startUpdate` can take the member pointer as its argument and the existing loop can go on using the same name. The `Case` struct there and its entries need no change, because the type is identical.

The URL needs some care. The bad-reply loop appends "?userId=25" for the record query and nothing for the others. If `startQuery` appended that text itself, an empty URL would turn into "?userId=25", and the test without a URL would no longer test an empty one. So `start` passes the URL on exactly as it gets it, and the query text is a separate field that only the bad-reply loop adds.

For the record query at the bad-reply loop, the URL is therefore the module base followed by "querypersonalinformationv161111.json?userId=25", the same text as before. For an update the query field is "", so its URL stays the base plus the endpoint name. In the other test, `start` receives `QString()` for all five entries, where before only one request was made that way. The values sent also stay as they are: a form with userId 25, and for the portrait one byte named "a.jpg".

Each pass of either loop needs a fresh `ServiceOutcome`, because a success or a call count left over from one request would spoil the next check. I declare the outcome inside the loop body in both tests, and `wait` returns before it goes out of scope, so the callbacks do not normally outlive the object they point to. The `SCOPED_TRACE` line carries the endpoint name, so a failure tells which request broke, and in the bad-reply test it still carries the description of the reply as well.

The final look at the server's list stays after the loop in the test without a URL. One wait at the end then covers all five requests, and the comment about a request still on its way remains true. The comment on 11 replies over 5 endpoints making 55 requests also remains right, since the table has the same five endpoint names. The opening comment speaks of six requests, while the service has the record query, the upload and three updates, so I correct the count to five and mention the case without a URL.

What these tests should pin down is that the failure contract belongs to each method and not merely to the path one of them takes. The updates probably share most of their code inside the service, so I expect all of them to behave alike today. The value lies in later changes: if one update gets its own handling of replies, a wrong text or a missing callback fails under its own endpoint name. A sixth request would need one more row in the table to be held to both tests.

@@ -1,5 +1,6 @@
 // The personal information service: the reference-database lists, the area tree and its two
-// conversions, the change strings, and the six requests with their replies, good and bad.
+// conversions, the change strings, and the five requests with their replies, good and bad, and
+// without a URL.
 
 #include "MeFixture.h"
 #include "Sandbox.h"
@@ -47,6 +48,43 @@
             entity = e;
         };
     }
+};
+
+// The signature the three updates share.
+using Update = void (QX_PersonalServers::*)(const QString &, const QX_NetworkHandle::Parameters &,
+                                            QX_PersonalServers::TextSuccess, QX_PersonalServers::Failed);
+
+// Each of these starts one request at `url`, passed on exactly as given, with the callbacks of
+// `outcome`. The values sent are fixed: they serve the tests that look only at how a request ends.
+void startQuery(QX_PersonalServers &service, const QString &url, ServiceOutcome &outcome) {
+    service.requestMineRootDataWithUrl(url, outcome.record(), outcome.failed());
+}
+
+void startUpload(QX_PersonalServers &service, const QString &url, ServiceOutcome &outcome) {
+    service.uploadPersonalHeadImageWithUrl(url, {{"userId", "25"}}, {QByteArray("x"), "a.jpg"}, outcome.succeeded(),
+                                           outcome.failed());
+}
+
+template <Update update>
+void startUpdate(QX_PersonalServers &service, const QString &url, ServiceOutcome &outcome) {
+    (service.*update)(url, {{"userId", "25"}}, outcome.succeeded(), outcome.failed());
+}
+
+// One request of the service. `query` is what the caller puts behind the endpoint in the URL; it is
+// kept apart from `start` so that a test can also start the request with an empty URL.
+struct ServiceRequest {
+    const char *endpoint;
+    const char *query;
+    void (*start)(QX_PersonalServers &service, const QString &url, ServiceOutcome &outcome);
+};
+
+// The five requests, each endpoint with the method that serves it.
+const ServiceRequest kServiceRequests[] = {
+    {"querypersonalinformationv161111.json", "?userId=25", startQuery},
+    {"uploadheadportrait.json", "", startUpload},
+    {"updatepersonmsg.json", "", startUpdate<&QX_PersonalServers::updatePersonalMessageWithUrl>},
+    {"updatesignature.json", "", startUpdate<&QX_PersonalServers::updateSignatureWithUrl>},
+    {"updatepersonalinformationv160519.json", "", startUpdate<&QX_PersonalServers::updateBasicInfoWithUrl>},
 };
 
 class PersonalServersTest : public MeTest {
@@ -347,8 +385,6 @@
     EXPECT_EQ(uploads.first().parts.at(1).contentType, QStringLiteral("jpg"));
     EXPECT_EQ(uploads.first().parts.at(1).data, QByteArray("JPEGDATA"));
 
-    using Update = void (QX_PersonalServers::*)(const QString &, const QX_NetworkHandle::Parameters &,
-                                                QX_PersonalServers::TextSuccess, QX_PersonalServers::Failed);
     struct Case {
         const char *endpoint;
         Update update;
@@ -398,26 +434,14 @@
         {"data a list", R"({"status":1,"msg":"m","data":[1]})", 200, nullptr},
         {"numbers for texts", R"({"status":1,"msg":5,"data":{"fullName":7,"userId":[1]}})", 200, nullptr},
     };
-    const QStringList endpoints{"querypersonalinformationv161111.json", "uploadheadportrait.json",
-                                "updatepersonmsg.json", "updatesignature.json", "updatepersonalinformationv160519.json"};
     for (const Reply &r : replies) {
-        for (const QString &endpoint : endpoints) {
-            SCOPED_TRACE(std::string(r.what) + " / " + endpoint.toStdString());
+        for (const ServiceRequest &request : kServiceRequests) {
+            SCOPED_TRACE(std::string(r.what) + " / " + request.endpoint);
             // Sets the reply anew in each round, as the same endpoint is asked once for every
             // reply: 11 replies over 5 endpoints make 55 requests.
-            server_.on(kPersonalModule, endpoint, r.body, r.httpStatus);
+            server_.on(kPersonalModule, request.endpoint, r.body, r.httpStatus);
             ServiceOutcome outcome;
-            const QString url = personalBase() + endpoint;
-            // The prefix picks the call, because the callbacks and arguments differ. The three
-            // update endpoints share one method here, since it takes its URL from the caller.
-            if (endpoint.startsWith("query")) {
-                service_.requestMineRootDataWithUrl(url + "?userId=25", outcome.record(), outcome.failed());
-            } else if (endpoint.startsWith("upload")) {
-                service_.uploadPersonalHeadImageWithUrl(url, {{"userId", "25"}}, {QByteArray("x"), "a.jpg"},
-                                                        outcome.succeeded(), outcome.failed());
-            } else {
-                service_.updateSignatureWithUrl(url, {{"userId", "25"}}, outcome.succeeded(), outcome.failed());
-            }
+            request.start(service_, personalBase() + request.endpoint + request.query, outcome);
             ASSERT_TRUE(wait(outcome));
             EXPECT_EQ(outcome.success, r.text == nullptr);
             if (r.text) {
@@ -442,13 +466,17 @@
     EXPECT_EQ(get.entity.signature, QStringLiteral(""));
 }
 
-// A request that cannot reach the server (no URL) fails with the service's text.
+// A request that cannot reach the server (no URL) fails with the service's text, whichever of the
+// five it is.
 TEST_F(PersonalServersTest, NoUrlFailsWithoutARequest) {
-    ServiceOutcome outcome;
-    service_.requestMineRootDataWithUrl(QString(), outcome.record(), outcome.failed());
-    ASSERT_TRUE(wait(outcome));
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.text, QStringLiteral("数据请求失败！"));
+    for (const ServiceRequest &request : kServiceRequests) {
+        SCOPED_TRACE(request.endpoint);
+        ServiceOutcome outcome;
+        request.start(service_, QString(), outcome);
+        ASSERT_TRUE(wait(outcome));
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.text, QStringLiteral("数据请求失败！"));
+    }
     // Waits before looking at the list, because an empty list read at once could also mean that a
     // request was still on its way.
     ASSERT_TRUE(server_.waitUntilAllArrived());
